A bitmap font description whose `common` element leaves out `scaleW` or `scaleH`, or gives it as zero, loads, but its text gets unusable texture coordinates because they are divided by zero. Such a font should be laid out with the size of its loaded page texture instead, and the coordinates should stay finite if that size is unknown too. A size that the description does give must still take precedence.

The layout takes `w` and `h` straight from `charset.scale_width` and `charset.scale_height`, and the texture coordinates are quotients by these two floats. `read_common` fills the two fields from `scaleW` and `scaleH`, and both start at 0 in `BmCharset`. A description without these attributes therefore yields a divisor of 0.0. Nothing at this point checks for that, so the quads are placed correctly but sample the page at meaningless positions. The missing number is usually available, because the font holds the page texture and `Texture` has `get_width` and `get_height`.

Take a glyph at x 64 on a page texture 256 pixels wide, with no `scaleW` in the description. Today `w` is 0.0, so 64 / `w` is infinity with the usual IEEE floats, and a glyph at x 0 gives NaN. With the fallback `w` is 256.0 and the same quotient is 0.25. If the description says `scaleW="512"` while the texture is 256 wide, `w` is 512.0 before and after, so the glyph at x 64 keeps 0.125.

That second case is why I do not simply use the texture size for every font. Glyph rectangles are given in the pixels of the description, and a page image may have been saved at another resolution than the one described. Dividing by the described size stays right there, whereas the texture size would shift the glyphs. The texture is consulted only where the description has no usable value, and each side is decided separately, so a description with only `scaleW` takes just its height from the texture.

I considered writing the texture size into the charset when the page loads. That would depend on the description being loaded before the texture, and it would make `bm_get_charset` report numbers that the description never contained. It could also leave an old size behind when the page is replaced. Reading the size during layout avoids all of this, and the cost is two getter calls per update, not per character. The charset fields keep their 0, so a reader can still tell that the size was not described.

The texture pointer can be null, probably when the page was released after the mesh had already grown, so it needs a check before its size is read. If neither source gives a length, the side counts as 1. The text is still not drawn meaningfully then, but the vertices hold finite numbers. Tests should pin down a description without either attribute against a page of known size, one with only one of them, and one whose stated size differs from the texture and must win. Another should release the page after a successful layout, update again and expect finite coordinates. It is also worth checking that `bm_get_charset` still reports 0 after a layout that used the fallback.

@@ -52,6 +52,22 @@
         std::sscanf(spacing, "%d,%d", &charset.spacing[0], &charset.spacing[1]);
 }
 
+// The length in pixels of one side of the page, by which texture coordinates are divided. The
+// described length comes first: glyph rectangles are given in the description's pixels, even when
+// the page image was saved at another resolution. A description that leaves the length out, or
+// gives it as zero, gets the side of the loaded texture. With neither known the side counts as 1,
+// which keeps the coordinates finite.
+float page_side(uint16_t described, uint64_t loaded)
+{
+    if (described != 0)
+        return described;
+    if (loaded != 0)
+        return static_cast<float>(loaded);
+    return 1.0f;
+}
+
+// A page size that is not given stays 0 in the charset, so that readers can tell; the layout finds
+// a replacement with page_side.
 void read_common(const tinyxml2::XMLElement* common, Font::BmCharset& charset)
 {
     read_int(common, "scaleW", charset.scale_width);
@@ -278,8 +294,11 @@
     const BmCharset& charset = *charset_;
     const float s = scale_;
     // Kept as floats so that the texture coordinates below are not cut down by integer division.
-    const float w = charset.scale_width;
-    const float h = charset.scale_height;
+    // The texture is asked at every layout, as it may be loaded before or after the description
+    // and may be replaced or released in between.
+    Texture* page = charset_texture_.get();
+    const float w = page_side(charset.scale_width, page ? page->get_width() : 0);
+    const float h = page_side(charset.scale_height, page ? page->get_height() : 0);
     // Counts on across the strings, one slot per character, so each string lands behind the
     // characters of those before it.
     unsigned long slot = 0;
